The studio's summary judges a list only by how many rows it has. Two words the on-screen keyboard cannot type are said to suffice for the letter exercises, and six rows that repeat a word pass as enough for choosing among six. A row holding just double quotes is counted although it is never saved, and no row shows that it falls beyond the 500 words the exercises read. Teachers should learn these things while preparing the list. Keep the present summary sentences as they are and add the warnings after them.

The summary is where a teacher learns whether a list is long enough, and at present summary() derives everything from one number. It loops over m_words, counts the rows whose trimmed text is not empty, and compares that count with kMaxWords, 6 and 3. The sentence it picks is a statement about exercises, but nothing about the words themselves enters into it.

That goes wrong first for the letter exercises. Take a list of "jeans" and "koala". The keyboard has the 21 letters of the Italian alphabet, so j and k have no key and onKeyboard is false for both words. The count is 2, so summary() returns "2 parole: bastano solo per gli esercizi con le lettere", followed by what the other exercises need. The only exercises it recommends are the ones that cannot complete either word.

The second gap is repetition. With the rows "cane", "Cane", "gatto", "casa", "mela" and "pera" the count is 6 and the summary is "6 parole: bastano per tutti e sei gli esercizi." By the studio's own rule in sameWord, which trims and lowercases, there are five different words. A choice among six entries cannot then be filled without a repeat. The exercises probably draw different slots and not different words, so the same word can turn up twice among the answers.

The third gap is a disagreement about which rows exist. toFileText removes double quotes and line breaks before it tests for a blank, so a row containing a single double quote is never written. summary() tests the raw text and counts that row. problems() also tests the raw text, so such a row does not get the sentence saying that it will not be saved.

I want one definition of what reaches the file, and both the saving code and the remarks should use it. I therefore move the three removals out of toFileText into a helper, savedText, and add isSaved, which is true when the trimmed result is not empty. toFileText skips a row when isSaved is false and otherwise starts from savedText, so the bytes it produces are the same as before. The quoting step still runs after the word's own quotes are gone.

On top of that sits a small WordTally, filled by tallyWords in a single pass. It holds the number of saved words, the number the exercises read, how many of those can be typed, and how many are different. The last three stop at kMaxWords, because the existing message already says that no more than that are read. A word in position 501 should not make the letter exercises look possible when the first 500 words do not.

I considered rewriting the sentences themselves, for example dropping "bastano per gli esercizi con le lettere" when no word can be typed. That multiplies the variants, since every count range would need a version for each combination of defects. The existing sentence answers whether the number of words is sufficient, and the tests compare the start of the summary with startsWith. Appending the warnings keeps that part stable and lets each warning be decided independently.

The letter warning has two forms. When no word that is read can be typed, it begins with "Attenzione" and says that the letter exercises will have no words to propose. When only some cannot be typed, it says how many will be skipped. I state the skipped number and not the remaining one because it stays correct for a list that is too long: the words past the limit are missing for another reason and must not be blamed on the keyboard. The wording also reads properly when the number is 1.

The repetition warning appears only when the row count passes a threshold and the number of different words does not. The threshold is 6 for lists of at least six words and 3 for shorter ones. A list of ten rows with six different words gets no warning, since six different answers are at least available. A list of two identical rows gets none either, because the summary already says that it is too short for any choice.

With the new lines, "jeans" and "koala" still produce the same opening, and then " Attenzione: nessuna si può completare con la tastiera sullo schermo, quindi gli esercizi con le lettere non avranno parole da proporre." The six-row example gives a tally of 6 read, 6 typable and 5 different. It keeps "bastano per tutti e sei gli esercizi." and adds that the different words are fewer than 6. If "jeans" replaces "pera" there, the remark that 1 word will be skipped comes before it.

For single rows, problems() needs two things. Its blank-row test becomes isSaved, so a row with only quotes gets the single sentence that it will not be saved, which matches its absence from the count. It also gains a sentence for a row that comes after kMaxWords saved words. The summary for an overlong list says that the others will not appear, but the teacher needs to see which rows those are.

That position has to be counted in saved words and not in row indices, because blank rows are left out of the file. With one blank row near the top, row index 500 holds the 500th saved word and is still read, while row index 501 is not. I count the saved rows before the current one with std::count_if, and only when the row index is at least kMaxWords, since a smaller index cannot have that many rows before it. Ordinary lists therefore pay nothing extra.

The empty-list return comes before any warning is built, so a list of blank rows, or of rows with only quotes, still gets the plain invitation to add a word. The word is tested against the keyboard in its saved form, so quotes that will be removed do not make it count as skipped. A blank kept at either end does make it count, because toFileText preserves it in quotes. No declaration has to change, since the helpers are local to this source file. It needs QSet for the different words, and I include the algorithm header directly for the count.

Tests should pin down the "jeans" and "koala" list, a mixed list with one skipped word, and the six rows with "cane" and "Cane". They should also check that six different typable words produce exactly the present sentence with nothing after it. A row of only quotes should leave the count unchanged and get the blank-row sentence from problems(). Finally, a list of 501 words should flag row index 500 and not 499, and putting a blank row at the top should move the first flagged index to 501.

@@ -4,7 +4,8 @@
  * gives the bytes that saveList hands to saveFileAtomically. saveFileAtomically sorts any failure
  * into a SaveFailure kind with an Italian message. Only a successful save takes the new path and
  * clears the modified mark. openListFile reads a file through loadWordListFile into a throwaway
- * SharedState.
+ * SharedState. summary counts the rows that toFileText writes and adds what the exercises cannot
+ * do with their words.
  */
 #include "core/studio_list.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavenzo {
@@ -37,6 +40,75 @@
 {
     return word.contains(QLatin1Char(',')) || word.contains(QLatin1Char(';')) || word.contains(QLatin1Char('\t'))
         || word.startsWith(QLatin1Char(' ')) || word.endsWith(QLatin1Char(' '));
+}
+
+// The text of a word as a list file can hold it. A double quote cannot be written so that the
+// reader gives it back, and a line break would split the word: both are left out.
+QString savedText(const QString& word)
+{
+    QString kept = word;
+    kept.remove(QLatin1Char('"'));
+    kept.remove(QLatin1Char('\r'));
+    kept.remove(QLatin1Char('\n'));
+    return kept;
+}
+
+// Whether a row is written at all: a blank one is not, nor one made only of quotes.
+bool isSaved(const QString& word)
+{
+    return !savedText(word).trimmed().isEmpty();
+}
+
+// What the exercises get from a list once it is saved.
+struct WordTally {
+    int saved = 0; // the words the file will hold
+    int read = 0; // those the exercises read, at most kMaxWords; the next two count among these
+    int typable = 0; // the words the on-screen keyboard can complete
+    int different = 0; // the words left when repeated ones count once
+};
+
+WordTally tallyWords(const QStringList& words)
+{
+    WordTally tally;
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        if (!isSaved(word)) {
+            continue;
+        }
+        ++tally.saved;
+        if (tally.saved > kMaxWords) {
+            continue;
+        }
+        ++tally.read;
+        const QString text = savedText(word);
+        tally.typable += onKeyboard(text) ? 1 : 0;
+        seen.insert(sameWord(text));
+    }
+    tally.different = static_cast<int>(seen.size());
+    return tally;
+}
+
+// The warnings that follow the sentence on the number of words, each opening with a blank; empty
+// when every word read can be typed and enough of them are different.
+QString exerciseRemarks(const WordTally& tally)
+{
+    QString remarks;
+    if (tally.typable == 0) {
+        remarks += QStringLiteral(" Attenzione: nessuna si può completare con la tastiera sullo schermo, quindi gli "
+                                  "esercizi con le lettere non avranno parole da proporre.");
+    } else if (tally.typable < tally.read) {
+        remarks += QStringLiteral(" Gli esercizi con le lettere ne salteranno %1, per i segni che la tastiera sullo "
+                                  "schermo non ha.")
+                       .arg(tally.read - tally.typable);
+    }
+    // The largest choice the number of words allows: among six, or among three.
+    const int choices = tally.read >= 6 ? 6 : 3;
+    if (tally.read >= choices && tally.different < choices) {
+        remarks += QStringLiteral(" Attenzione: le parole diverse sono meno di %1, quindi dove si sceglie tra %1 la "
+                                  "stessa parola può comparire più volte.")
+                       .arg(choices);
+    }
+    return remarks;
 }
 
 // The letters of a word no key types, each once.
@@ -120,16 +192,10 @@
 {
     QByteArray text;
     for (const QString& word : m_words) {
-        // A double quote cannot be written so that the reader gives it back: it is left out.
-        QString kept = word;
-        // Quotes and line breaks are removed first, so a word made only of quotes becomes blank
-        // and is not written.
-        kept.remove(QLatin1Char('"'));
-        kept.remove(QLatin1Char('\r'));
-        kept.remove(QLatin1Char('\n'));
-        if (kept.trimmed().isEmpty()) {
+        if (!isSaved(word)) {
             continue;
         }
+        QString kept = savedText(word);
         // Quotes are added only after the word's own were removed, so the outer pair cannot clash
         // with inner ones.
         if (needsQuotes(kept)) {
@@ -146,9 +212,13 @@
     QStringList found;
     // The row must be in 0..size()-1.
     const QString& word = m_words.at(row);
-    if (word.trimmed().isEmpty()) {
-        // A blank row gets this single sentence and no other checks.
+    if (!isSaved(word)) {
+        // A row that is not written gets this single sentence and no other checks.
         return {QStringLiteral("La riga è vuota: non verrà salvata.")};
+    }
+    // The limit counts saved words, not rows: with one blank row above, row index 500 is still read.
+    if (row >= kMaxWords && std::count_if(m_words.cbegin(), m_words.cbegin() + row, isSaved) >= kMaxWords) {
+        found << QStringLiteral("Viene dopo le prime %1 parole: gli esercizi non la leggeranno.").arg(kMaxWords);
     }
     // Only earlier rows are searched, so the later copy carries the problem and names the first
     // match 1-based: row index 3 matching index 0 says "riga 1".
@@ -192,11 +262,9 @@
 
 QString StudioList::summary() const
 {
-    // Blank rows are not counted.
-    int count = 0;
-    for (const QString& word : m_words) {
-        count += word.trimmed().isEmpty() ? 0 : 1;
-    }
+    // Rows that toFileText leaves out are not counted.
+    const WordTally tally = tallyWords(m_words);
+    const int count = tally.saved;
     const QString words = count == 1 ? QStringLiteral("1 parola") : QStringLiteral("%1 parole").arg(count);
     if (count == 0) {
         return QStringLiteral("La lista è vuota: aggiungete almeno una parola.");
@@ -206,21 +274,24 @@
         return words
             + QStringLiteral(": troppe. Tavenzo ne legge al massimo %1, e le altre non compariranno negli "
                              "esercizi.")
-                  .arg(kMaxWords);
+                  .arg(kMaxWords)
+            + exerciseRemarks(tally);
     }
     // The thresholds 6 and 3 match the minimum words of the choice and picture screens in
     // kExerciseScreens; 4 words get the middle message.
     if (count >= 6) {
-        return words + QStringLiteral(": bastano per tutti e sei gli esercizi.");
+        return words + QStringLiteral(": bastano per tutti e sei gli esercizi.") + exerciseRemarks(tally);
     }
     if (count >= 3) {
         return words
             + QStringLiteral(": bastano per gli esercizi con le lettere e per le tre parole sotto le figure; per "
-                             "scegliere tra sei parole o sei figure ne servono almeno 6.");
+                             "scegliere tra sei parole o sei figure ne servono almeno 6.")
+            + exerciseRemarks(tally);
     }
     return words
         + QStringLiteral(": bastano solo per gli esercizi con le lettere; per le tre parole sotto le figure ne servono "
-                         "almeno 3, per scegliere tra sei parole o sei figure almeno 6.");
+                         "almeno 3, per scegliere tra sei parole o sei figure almeno 6.")
+        + exerciseRemarks(tally);
 }
 
 StudioOpen openListFile(const QString& path)
